When no film list can be served, the panel explains the failure in a sentence, but the user can only read it. To pass it on to somebody who can help, they have to retype it or take a screenshot. The panel should offer to copy its title and message to the clipboard in one step: with a visible button, from the context menu, and with the usual copy shortcut while the focus is inside the panel. The button should briefly confirm the copy. While the panel has no message, copying should be unavailable. Retrying and picking a file stay as they are.

The panel exists for the moment when something has gone wrong, and its most useful content is the sentence that setMessage puts into m_message. At present setMessage does two things: it calls setText on the label and it picks one of two icons. The sentence therefore ends on the screen, and the button row that closes the layout offers no way to take it any further.

That matters because the sentence is what a helper would ask for first. The boot screen passes the result of listProblemMessage to setMessage, and that result is either a sentence for the error kind or the end message of the service itself. An end message can be specific enough that a paraphrase loses the point. Copying the exact text is the natural next step for a user whom a retry does not help.

One alternative is to make the message label selectable with the mouse. That is a smaller change, but it is hard to discover, it requires dragging over a wrapped sentence, and it leaves the title out. Its built-in context menu would also bring Qt's own wording, which may not be German in this program. I prefer one explicit command that copies the title and the message together, because the title gives the sentence its context when it is pasted into a mail.

Three ways lead to the command, so I model it as a single QAction. The panel gets the action through addAction and the Qt::ActionsContextMenu policy, which turns a right click into a menu with that entry. The button only calls trigger on the same action. This way the clipboard code exists once, in the triggered handler, and the enabled state also has one owner. The button follows that state through QAction::changed.

For the shortcut I use QKeySequence::Copy, so that each platform gets its usual key. The default context would make it active for the whole window, where it could become ambiguous with another copy command that the program may have. Qt::WidgetWithChildrenShortcut limits it to the time when the panel or one of its children has the focus. The cost is that a user who has focused nothing in the panel has to use the button or the menu, which I find acceptable because both are always reachable with the mouse.

The button goes on its own line under the existing row instead of into it. A third text button in the row would make the panel's minimum width depend on three German labels, and it would compete with the two actions that can actually solve the problem. Since it is created after m_file, it should also come after that button in the Tab order. I build it with secondaryBtn, as m_file is built, so its look needs no new styling. The stretch that follows still closes the layout.

A clipboard write is invisible, so the user needs a sign that it worked. The button text changes from "Meldung kopieren" to "Meldung kopiert", and a single-shot QTimer puts it back after 2000 ms. I use one timer object and call start on every copy, because start restarts a running timer. With independent QTimer::singleShot calls, a second press after 1500 ms would lose its confirmation 500 ms later. If a new message arrives during those two seconds, the confirmation may stand beside it for a moment, which is harmless because the handler reads the labels at the time of the copy.

An example shows the difference. Take setMessage with "Die Filmliste konnte nicht eingelesen werden." and offline set to false. Under the present lines the label shows that sentence, the icon becomes "error", and the clipboard is out of reach. Under the new lines the label and the icon get the same values, the action becomes enabled, and triggering it puts the title's text, a newline and exactly that sentence on the clipboard.

The other case is an empty message, which is also the state before the first setMessage call. Copying then would give a title followed by an empty line, which helps nobody. The action therefore starts disabled, and setMessage sets it to enabled only if the message is not empty. Because the button is connected to QAction::changed before the first setEnabled(false), it starts disabled as well. A later setMessage with an empty string disables both again.

setMessage has to reach the action. The class declaration has no member for it, and this command alone does not justify widening it. I give the action an object name and look it up with findChild, with the name defined in one place so that the creation and the lookup cannot drift apart. setMessage probably runs only when the boot state changes, so the cost of the lookup does not matter. The opening comment also needs correcting, since it speaks of two buttons and says that the constructor's callbacks go straight to the buttons.

A test should construct the panel, find the action, and check that it is disabled. After setMessage with a sentence, it should trigger the action and compare the clipboard with the title, a newline and that sentence. A second message followed by another trigger should give the second sentence, which pins down that the text is read late. Finally, setMessage with an empty string should disable the action and the button. The button's return to "Meldung kopieren" can be checked with a waiting comparison instead of a fixed sleep.

@@ -1,9 +1,10 @@
 /*
  * Puts a missing film list into words and shows it as a centred panel with an icon, a title, a
- * sentence and two buttons. listProblemMessage works from its arguments alone and touches no
+ * sentence and three buttons. listProblemMessage works from its arguments alone and touches no
  * widget, while setMessage puts a finished sentence into the panel. The callbacks given to the
- * constructor go straight to the buttons. Colours come from restyle, which runs at construction
- * and again when the brightness changes.
+ * constructor go straight to the retry and file buttons; the third button copies the title and
+ * the sentence and is handled here. Colours come from restyle, which runs at construction and
+ * again when the brightness changes.
  */
 #include "ui/app/list_problem.h"
 
@@ -12,11 +13,26 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/listen.h"
 #include "ui/theme/theme.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kirondo::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedMs = 2000;
+
+// Object name of the copy action, by which setMessage finds it again.
+QString copyActionName() { return QStringLiteral("copyProblem"); }
+
+} // namespace
 
 // A non-empty endMessage wins over the error kind, so the status counts only without one. An
 // unknown or empty kind falls through to the general sentence at the end.
@@ -40,6 +56,39 @@
                               "oder nicht beschreibbar.");
     return QStringLiteral("Die Filmliste konnte nicht eingelesen werden.");
 }
+
+namespace {
+
+// Gives the panel one copy action, reachable from its context menu, by the platform's copy
+// shortcut and through the returned button. The labels are read when the action is triggered, so
+// the clipboard gets the sentence shown at that moment.
+PushButton *addCopyButton(QWidget *panel, const QLabel *title, const QLabel *message) {
+    auto *copy = new QAction(QStringLiteral("Meldung kopieren"), panel);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is inside the panel, to stay clear of other copy commands.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *button = secondaryBtn(copy->text(), [copy] { copy->trigger(); }, panel);
+    QObject::connect(copy, &QAction::changed, button, [copy, button] { button->setEnabled(copy->isEnabled()); });
+    // Nothing to copy before the first message.
+    copy->setEnabled(false);
+
+    auto *copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMs);
+    QObject::connect(copied, &QTimer::timeout, button, [copy, button] { button->setText(copy->text()); });
+    QObject::connect(copy, &QAction::triggered, button, [title, message, button, copied] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + message->text());
+        button->setText(QStringLiteral("Meldung kopiert"));
+        copied->start();
+    });
+    return button;
+}
+
+} // namespace
 
 ListProblem::ListProblem(std::function<void()> onRetry, std::function<void()> onPickFile, QWidget *parent)
     : QWidget(parent) {
@@ -73,6 +122,8 @@
     row->addWidget(m_file);
     row->addStretch(1);
     l->addLayout(row);
+    l->addSpacing(8);
+    l->addWidget(addCopyButton(this, m_title, m_message), 0, Qt::AlignHCenter);
     l->addStretch(1);
     // Has to come after the icon and both labels are created, because it styles them through the
     // members.
@@ -84,6 +135,7 @@
 // that fits.
 void ListProblem::setMessage(const QString &message, bool offline) {
     m_message->setText(message);
+    if (auto *copy = findChild<QAction *>(copyActionName())) copy->setEnabled(!message.isEmpty());
     m_icon->setIcon(offline ? QStringLiteral("wifi_off") : QStringLiteral("error"));
 }
 
